The card packet tests stop at the body. Requests are compared as the map that buildRequest returns, and replies are parsed from a map made directly from the fixture. No case packs a request into a frame or reads a reply out of one, so header values, compression of long texts and UTF-8 bodies go untested for this family.

The existing request and reply cases should also hold when they travel in whole frames, including texts long enough to be compressed. A damaged card detail reply should be seen as a failure with no detail.

The tests of this file stay on one side of the codec. jsonTexts() calls parseResponse(json(...)) on both of its packets, and modifyCardSendsTheWholeCard() looks at the object that ownKeys() returns. The slots requests() and replies() hand their rows to verifyRequest() and verifyReply(), which work on buildRequest() and parseResponse() in the same way. What the connection really sends and receives is a frame with a header and a length-prefixed body, and no case here produces or consumes one.

That leaves a real gap. The protocol headers say that JSON texts longer than 256 are compressed, that bodies travel as UTF-8, and that a frame which cannot be unpacked reaches the modules as a negative stateCode. A career list or a summary can easily pass that length, so compression is an ordinary path for this family. An error there would leave the present cases green.

I prefer to reuse the two tables and not to write a third one. The request rows already hold the packet, the command and the action, and the reply rows already hold the packet, the text and the check. A framed slot whose data function calls requests_data() or replies_data() gets fresh packets and the same expectations. A row that someone writes later is then covered on both roads without further work.

The other way would be to change verifyRequest() and verifyReply() themselves. They live in the shared helper header, so every packet family that uses it would change at once. Some families may well have packets whose frames need more than this one does, such as a binary part. The helpers therefore stay local to this file, in the anonymous namespace beside as().

For requests, framedRequests() calls encode() and reads the frame back with parseHeader(), readBlock() and openBlock(). It compares the command, the action and the sequence number with the row and the packet. Then it compares the body with a second buildRequest(). I compare both sides as compact JSON text, because orgId may be an integer variant on one side and a parsed number on the other, and their text form does not depend on how the JSON classes store them.

The compression flag deserves its own check. If encode() stopped compressing, the body would still be readable and equal, since openBlock() follows the header. So the slot also requires that compress equals kCompressed exactly when the opened text is longer than kCompressThreshold. This holds for short and long rows alike and does not need an extra column.

For replies, a small receive() function builds the frame and gives it to decode() with a null header, so the header is read from the frame too. It also compares the packet's stateCode with the one in the fixture. Without that comparison a row that expects a null cardDetail would pass if the frame could not be unpacked at all, because nothing would have been parsed. A missing stateCode reads as 0 on both sides, which matches the default in CWQPtclBase.

receive() still passes the fixture through json() before it builds the frame. That function aborts on text that does not parse, so a typing error in a row is reported as a bad fixture and not as a fault of decode(). jsonTexts() can then switch to receive() without losing that protection, and its comparisons of the three texts stay as they are.

The tables need long texts, otherwise compression would hardly be touched. I derive the length from the codec: filler() returns 256 characters, the value of kCompressThreshold, and stretched() puts them where a fixture has a percent sign. Any JSON around the filler takes the text past the threshold. A literal length would go stale without notice if the threshold were raised.

Take the new career row as an example. Its company value is the filler, so the body is longer than 256. Under the present lines such a row would only be compared as a map and would say nothing about the frame. In framedRequests() the same row must give a header whose compress is 3, and the opened text must match the built body with all 256 characters in place.

The texts that are not ASCII belong in jsonTexts(), since that slot compares strings exactly. The row there has "ü", "é" and "ß" in the three values, two of them followed by the filler. Today the reply would go from the string through json() and never cross the codec. With receive() it is encoded as UTF-8, compressed, opened and parsed, and the result must still be the same compact text.

Damaged frames need separate cases, because the reply rows all describe readable bodies. I choose the card detail for them, since there a null pointer has two meanings: the server had nothing to show, or nothing could be read. One frame is cut to half its size, which falls inside the body, and the other carries the text "no detail". Both must end with stateCode below zero and cardDetail null.

I deliberately do not pin the exact code for those two. The second is probably PTCL_BODY_NOT_JSON, which is -205, but a cut body could reasonably be reported either as truncated or as unreadable JSON. The handlers need to know that the request failed, and the sign of the code tells them that. Tests of the codec itself are the better place for exact codes.

modifyCardSendsTheWholeCard() also gets a framed check, because its filled card is not in the table; the table's row uses a default card. It reads the card out of the encoded frame and compares it with the card that ownKeys() gave. The existing check for the literal "hi" already shows that this card is not empty, so the two together show that a filled card arrives whole. No existing check is removed or made weaker, and the shared headers stay untouched.

@@ -1,6 +1,8 @@
-// The card and authority packets: request bodies, option bits, reply fields, JSON texts.
+// The card and authority packets: request bodies, option bits, reply fields, JSON texts, and the
+// same requests and replies in whole frames.
 #include "PacketCases.h"
 #include "core/CWQSettingsGlobal.h"
+#include "protocol/CWQFrameCodec.h"
 #include "protocol/packets/CardPackets.h"
 #include "support/VkTest.h"
 
@@ -18,12 +20,72 @@
     return static_cast<Packet*>(packet);
 }
 
+// Text that alone reaches the compression threshold, so that any JSON text around it exceeds it.
+QString filler()
+{
+    return QString(CWQFrameCodec::kCompressThreshold, QLatin1Char('x'));
+}
+
+// The JSON text with each '%' replaced by the filler.
+QByteArray stretched(const char* text)
+{
+    return QByteArray(text).replace('%', filler().toLatin1());
+}
+
+// One text form for both sides of a comparison, whatever number types the objects hold.
+QByteArray compact(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The JSON text that a request's frame carries, uncompressed when its header says so.
+QByteArray bodyText(const QByteArray& frame)
+{
+    int status = PTCL_CODEC_OK;
+    const QByteArray block = CWQFrameCodec::readBlock(frame, CWQFrameCodec::kHeaderSize, &status);
+    QByteArray text;
+    if (status == PTCL_CODEC_OK) {
+        const bool compressed = CWQPtclBase::parseHeader(frame).compress != 0;
+        status = CWQFrameCodec::openBlock(block, compressed, QByteArray(), &text);
+    }
+    if (status != PTCL_CODEC_OK)
+        QTest::qFail("the frame holds no readable body", __FILE__, __LINE__);
+    return text;
+}
+
+// The frame of a reply to the request: its command and sequence number, and the text compressed
+// by the same rule as a request's.
+QByteArray replyFrame(const CWQPtclBase& request, const QByteArray& text)
+{
+    PackageHeader header;
+    header.ptclType = request.header.ptclType;
+    header.seq = request.header.seq;
+    const bool compress = text.size() > CWQFrameCodec::kCompressThreshold;
+    if (compress)
+        header.compress = CWQFrameCodec::kCompressed;
+    QByteArray sealed;
+    if (CWQFrameCodec::sealBlock(text, compress, QByteArray(), &sealed) != PTCL_CODEC_OK)
+        qFatal("fixture not sealed: %s", text.constData());
+    return CWQFrameCodec::buildFrame(header, sealed, QByteArray());
+}
+
+// Lets the packet unpack the reply from a frame. The status must be the reply's own: a frame that
+// could not be read would otherwise pass every check that expects unset fields.
+void receive(CWQPtclBase& packet, const QString& reply)
+{
+    const QByteArray text = reply.toUtf8();
+    const int stateCode = json(text.constData()).value(QStringLiteral("stateCode")).toInt();
+    packet.decode(replyFrame(packet, text), nullptr);
+    QCOMPARE(packet.stateCode, stateCode);
+}
+
 } // namespace
 
 // The request rows give a packet and its expected JSON, the reply rows a packet, a JSON text and a
 // check on the parsed fields. Two things need more than a row: the full card body, compared with
 // the card's own map, and the JSON texts that the packets derive from what they parsed. The reply
-// rows also depend on the login mobile set in initTestCase().
+// rows also depend on the login mobile set in initTestCase(). Both tables are used twice, once on
+// the bodies alone and once in whole frames; damaged frames have rows of their own.
 class TestCardPackets : public QObject {
     Q_OBJECT
 
@@ -39,9 +101,15 @@
     void hostileBodies();
     void requests_data();
     void requests() { verifyRequest(); }
+    void framedRequests_data() { requests_data(); }
+    void framedRequests();
     void modifyCardSendsTheWholeCard();
     void replies_data();
     void replies() { verifyReply(); }
+    void framedReplies_data() { replies_data(); }
+    void framedReplies();
+    void damagedFrames_data();
+    void damagedFrames();
     void jsonTexts_data();
     void jsonTexts();
 };
@@ -63,6 +131,11 @@
     // Fields that were never set are sent as empty arrays, neither as null nor left out.
     addRequest("career and education, unset", new CWQPtclModifyCareerEducation, 2111, kPlain, 1,
         R"({"careerList":[],"educationList":[]})");
+    // Long enough to be compressed in its frame.
+    auto* longCareer = new CWQPtclModifyCareerEducation;
+    longCareer->careerList = QVariantList { QVariantMap { { QStringLiteral("company"), filler() } } };
+    addRequest("career and education, long", longCareer, 2111, kPlain, 1,
+        stretched(R"({"careerList":[{"company":"%"}],"educationList":[]})").constData());
 
     auto* summary = new CWQPtclModifyCardSummary;
     summary->cardSummary = QVariantMap { { QStringLiteral("summary"), QStringLiteral("about me") },
@@ -91,6 +164,30 @@
     // had filled nothing. Looking for the literal "hi" rules that out.
     QCOMPARE(own.value(QStringLiteral("card")).toObject().value(QStringLiteral("sign")).toString(),
         QStringLiteral("hi"));
+    // The filled card must also arrive whole in the frame; the table only packs a default one.
+    const QJsonObject sent = QJsonDocument::fromJson(bodyText(packet.encode())).object();
+    QCOMPARE(compact(sent.value(QStringLiteral("card")).toObject()),
+        compact(own.value(QStringLiteral("card")).toObject()));
+}
+
+// Every request row, packed and read back from the bytes.
+void TestCardPackets::framedRequests()
+{
+    QFETCH(PacketPtr, packet);
+    QFETCH(quint32, command);
+    QFETCH(int, action);
+
+    const QByteArray frame = packet->encode();
+    const PackageHeader header = CWQPtclBase::parseHeader(frame);
+    QCOMPARE(header.ptclType, command);
+    QCOMPARE(int(header.msgAction), action);
+    QCOMPARE(header.seq, packet->header.seq);
+
+    const QByteArray text = bodyText(frame);
+    // The body would be readable without compression too, so the flag is checked by itself.
+    QCOMPARE(header.compress == CWQFrameCodec::kCompressed, text.size() > CWQFrameCodec::kCompressThreshold);
+    QCOMPARE(compact(QJsonDocument::fromJson(text).object()),
+        compact(QJsonObject::fromVariantMap(packet->buildRequest())));
 }
 
 void TestCardPackets::replies_data()
@@ -112,6 +209,9 @@
         R"({"stateCode":0,"card":{"mobile":"13900000000"}})", [](CWQPtclBase* p) {
             QCOMPARE(as<CWQPtclModifyCard>(p)->card.mobile, QStringLiteral("13900000000"));
         });
+    addReply("card, long", new CWQPtclModifyCard,
+        stretched(R"({"stateCode":0,"card":{"sign":"%"}})").constData(),
+        [](CWQPtclBase* p) { QCOMPARE(as<CWQPtclModifyCard>(p)->card.sign, filler()); });
     // The sign "request" marks the card that was sent, so the check can tell it from the server's.
     const auto signedCard = [] {
         auto* p = new CWQPtclModifyCard;
@@ -134,6 +234,13 @@
             QCOMPARE(c->careerList.toList().size(), 1);
             QCOMPARE(c->educationList, QVariant(QStringLiteral("odd")));
         });
+    addReply("career and education, long", new CWQPtclModifyCareerEducation,
+        stretched(R"({"stateCode":0,"careerList":[{"company":"%"}],"educationList":[]})").constData(),
+        [](CWQPtclBase* p) {
+            const QVariantList careers = as<CWQPtclModifyCareerEducation>(p)->careerList.toList();
+            QCOMPARE(careers.size(), 1);
+            QCOMPARE(careers.first().toMap().value(QStringLiteral("company")).toString(), filler());
+        });
     // A missing key leaves an invalid variant and not an empty list, although the request body
     // would show both as [].
     addReply("career and education missing", new CWQPtclModifyCareerEducation, R"({"stateCode":0})",
@@ -182,6 +289,39 @@
         "manager as text", new CWQPtclQueryPemtowareManager, R"({"isPemtowareManager":"1"})", manager(0));
 }
 
+// Every reply row, unpacked from a frame; the row's check stays the same.
+void TestCardPackets::framedReplies()
+{
+    QFETCH(PacketPtr, packet);
+    QFETCH(QString, reply);
+    QFETCH(PacketCheck, check);
+    receive(*packet, reply);
+    check(packet.data());
+}
+
+void TestCardPackets::damagedFrames_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+
+    const CWQPtclGetTarnCardDetail request;
+    // The whole frame would give a detail; half of it ends inside the body.
+    const QByteArray whole
+        = replyFrame(request, R"({"stateCode":0,"tarnCardDetail":{"id":5,"userUniId":"u2@d"}})");
+    QTest::newRow("cut inside the body") << whole.left(whole.size() / 2);
+    QTest::newRow("body not JSON") << replyFrame(request, "no detail");
+}
+
+// A null detail alone could also mean that the server had none, so the status must tell the two
+// apart. Which of the codec's codes it is does not matter here.
+void TestCardPackets::damagedFrames()
+{
+    QFETCH(QByteArray, frame);
+    CWQPtclGetTarnCardDetail packet;
+    packet.decode(frame, nullptr);
+    QVERIFY(packet.stateCode < 0);
+    QVERIFY(!packet.cardDetail);
+}
+
 void TestCardPackets::jsonTexts_data()
 {
     QTest::addColumn<QString>("reply");
@@ -196,6 +336,13 @@
         << R"([{"a":1}])"
         << "[]"
         << R"({"summary":"s"})";
+    // Compressed in its frame, with letters that take more than one byte there.
+    QTest::newRow("long, not ASCII")
+        << QString::fromUtf8(stretched(
+               R"({"careerList":["ü%"],"educationList":["é"],"cardSummary":{"summary":"ß%"}})"))
+        << QString::fromUtf8(stretched(R"(["ü%"])"))
+        << R"(["é"])"
+        << QString::fromUtf8(stretched(R"({"summary":"ß%"})"));
     QTest::newRow("missing") << "{}" << QString() << QString() << QString();
     // The packets do store such values, as the "odd" row above shows, but the text functions give
     // an empty string for anything that is not a list or, for the summary, a map.
@@ -212,13 +359,13 @@
     QFETCH(QString, summary);
 
     CWQPtclModifyCareerEducation lists;
-    lists.parseResponse(json(reply.toUtf8().constData()));
+    receive(lists, reply);
     // This compares strings, not parsed JSON, so spacing counts too. QString treats null and empty
     // as equal, so either passes for the rows without a value.
     QCOMPARE(lists.careerListJson(), career);
     QCOMPARE(lists.educationListJson(), education);
     CWQPtclModifyCardSummary card;
-    card.parseResponse(json(reply.toUtf8().constData()));
+    receive(card, reply);
     QCOMPARE(card.cardSummaryJson(), summary);
 }
 
